The component stream target only reads each input once, into an empty form. A real paste often lands on a form that already holds components, and a refused stream has to leave those components as they were. Nothing checks that, nor that a name the form already has is refused. I want an accepted input of moderate size to be read again into the same form, with both outcomes checked. The seeds should also carry a reference between two controls and a stream of components without names. What the target reports as read or refused must stay the same.

The target's `Run` creates a fresh `TForm` named "Target", reads the input into it once and returns true or false. After a refusal it requires `form.ComponentCount()` to be 0, and it raises a `logic_error` if that does not hold. After an accepted read it returns true at once and looks at nothing.

That check is weaker than the reader's promise. The reader states that a failed paste leaves the owner as it was, and an empty form only tests the simplest version of that. A cleanup that also freed a component the form already had would pass today, because the form never has any. The clipboard case is the opposite: the designer usually pastes onto a form that is already in use.

The comment in `Run` gives a second rule: a name read twice is a refusal like any other damage. One read into an empty form can only exercise this when the stream itself repeats a name. The more common collision is a name from the stream that the form already has, which is what happens when the same thing is pasted twice. So the most natural occupied form is the one the input has just been read into.

I therefore read an accepted input a second time into the same form. I considered a fixed resident component placed in the form before the first read instead. That would alter the first read, since an input using the resident's name would be refused where it is accepted now, and ordinary seeds would hardly ever collide with it. Reading twice keeps the first result exactly as it is, and it makes collisions routine for every named seed.

Both reads need the same handling, so the reading moves into a helper, `ReadInto`, which takes the form and the input. It catches the same two errors as now, `EStreamError` and `EComponentError`, and lets everything else through to the harness. It records what the form holds before reading and compares after a refusal. For the first read the recorded state is empty, so the present requirement of no components left behind still holds in full.

What the form holds is recorded as `TFormContents`: the owned components in order, their names, and the components that `StreamChildren` finds directly on the form. A count alone would miss one component being swapped for another, and it would miss a rename. The third list matters because ownership and widget parentage are separate in this component model, so a control could drop out of the owner's list and still sit on the form. I leave property values out on purpose. Radio buttons under one parent exclude one another, so a partly read stream may legitimately uncheck one that was there before.

On the accepted path I add one check inside the helper: every component the reader returns must have the form as its `Owner()`. The reader documents that read components are owned by the owner it is given, so this follows directly. I do not check the widget parent. Other component classes may be registered as well, and some of them probably place themselves elsewhere once a reference is resolved.

Take a stream holding a single panel named "Panel". At present it is read, `Run` returns true, and the form is destroyed. With the second read, the form already owns a "Panel", so setting the name raises `EComponentError`, `ReadInto` finds the form unchanged and returns false, and `Run` still returns true. If the second read were accepted, the named component would make `AnyNamed` true and `Run` would raise a `logic_error` saying that a taken name was accepted.

Streams without names behave differently, because nothing in them can collide. I want a seed for that, so `ComponentSeeds` also writes an unnamed panel holding an unnamed edit. The first read gives the form 2 components, and an accepted second read must leave it with 4, since the same bytes describe the same components. Any other total means that part of the stream went missing or was read twice. If the second read of such a stream is refused, the unchanged-form check applies and I demand nothing more, because the reader makes no promise about repeated acceptance.

The order of the seeds deserves care. The regression inputs are built from these samples, and that code may well pick a sample by its position, probably the first or the last. So the unnamed stream goes just before the whole-form stream, which stays last, and the single-component seeds keep their places at the front. The comment above `ComponentSeeds` gives the number of seeds, so it has to say n + 2 instead of n + 1.

The other gap concerns references. The comment in `Run` says names are kept because references resolve by them, yet the label on the panel is only given a hint, so its `FocusControl` is empty. I make the edit on the same panel the label's buddy. Both controls travel inside the panel, so the reference resolves even in the seed that holds the panel alone. Pointing it at a control elsewhere on the form would leave that seed with a name it cannot resolve, and I do not want to depend on how that case is treated. A matching token, `FocusControl` with type byte 8 and the name `Edit`, lets the mutator insert references in other places. Its length is 19: a length byte, twelve characters, the type byte, another length byte and four characters. The literal is split after the length bytes, since F and E would otherwise be taken as further hex digits.

Time is the remaining concern. A second read of a named stream usually stops at the first taken name, so it costs little. A large stream of unnamed components would be built completely again, beside the first set, and the regression inputs are described as often large. I cap repetition at 64 KiB: an input above `MaxRepeatedInput` is read once, as it is now. The writer-made seeds, with their few controls, are probably far below that size, and so are most inputs mutated from them.

I also considered writing the accepted components back out and comparing the second stream with the first. That would be a strong check, but a mutated stream can hold values that the controls clamp, or paths in an order the writer would never choose, so equality does not follow from what the reader promises. A fuzz check that can fail on correct behaviour is worse than none, so I stay with the documented guarantees.

For `Run` itself, the cases to pin down are few. A refused first read returns false with the form still empty. An accepted input returns true whether or not its second read is refused. Every broken guarantee surfaces as a `logic_error`, which neither catch clause can swallow because it does not derive from the host's exceptions. The named seeds exercise the refusal on an occupied form, and the unnamed seed exercises the doubled count, so both branches run before any mutation takes place.

@@ -1,5 +1,5 @@
 // Component streams of the host's standard controls: what another process puts on the
-// clipboard reads whole or not at all.
+// clipboard reads whole or not at all, also into a form that already holds components.
 #include "fuzz_target.h"
 #include "regression_inputs.h"
 
@@ -34,8 +34,12 @@
     // Characters from several scripts, so the seeds carry text that does not fit a single-byte
     // encoding.
     panel->SetCaption(QStringLiteral("Grüße € 漢字"));
-    Make<TLabel>(&form, panel, QStringLiteral("Label"))->SetHint(QStringLiteral("hint"));
-    Make<TEdit>(&form, panel, QStringLiteral("Edit"))->SetLeft(12);
+    auto *label = Make<TLabel>(&form, panel, QStringLiteral("Label"));
+    label->SetHint(QStringLiteral("hint"));
+    auto *edit = Make<TEdit>(&form, panel, QStringLiteral("Edit"));
+    edit->SetLeft(12);
+    // A reference by name; both ends are on the panel, so it resolves in the panel's own seed too.
+    label->setBuddy(edit);
     // The empty third line gives the seeds an empty list entry.
     Make<TMemo>(&form, panel, QStringLiteral("Memo"))->Lines()->SetText(QStringLiteral("one\ntwo\n\nfour"));
     Make<TSpinEdit>(&form, panel, QStringLiteral("Spin"))->setValue(7);
@@ -77,7 +81,8 @@
 }
 
 // Gives one seed for each component that StreamChildren returns for the form, each written alone,
-// and a last seed with all of them in one stream, so n components make n + 1 seeds.
+// then one seed of two components without names, and a last seed with all of the form's components
+// in one stream, so n components make n + 2 seeds.
 QList<QByteArray> ComponentSeeds() {
     QList<QByteArray> seeds;
     TForm form;
@@ -89,10 +94,60 @@
         TComponentWriter(one, &form).WriteComponents({c});
         seeds << one.Data();
     }
+    // Without names nothing collides, so this stream can be read into the same form again.
+    TForm bare;
+    auto *panel = new TPanel(&bare);
+    panel->setParent(&bare);
+    auto *edit = new TEdit(&bare);
+    edit->setParent(panel);
+    TMemoryStream unnamed;
+    TComponentWriter(unnamed, &bare).WriteComponents(StreamChildren(&bare));
+    seeds << unnamed.Data();
     TMemoryStream whole;
     TComponentWriter(whole, &form).WriteComponents(all);
     seeds << whole.Data();
     return seeds;
+}
+
+// Larger inputs are read once only: building all their components again would slow the run down.
+constexpr qsizetype MaxRepeatedInput = 64 * 1024;
+
+// What a form holds: its components in order, their names, and the components directly on it.
+struct TFormContents {
+    QList<TComponent *> Components;
+    QStringList Names;
+    QList<TComponent *> Shown;
+
+    bool AnyNamed() const { return Names.count(QString()) < Names.size(); }
+    bool operator==(const TFormContents &other) const {
+        return Components == other.Components && Names == other.Names && Shown == other.Shown;
+    }
+};
+
+TFormContents ContentsOf(TForm &form) {
+    TFormContents contents{form.Components(), {}, StreamChildren(&form)};
+    for (TComponent *c : form.Components()) contents.Names << c->Name();
+    return contents;
+}
+
+// Reads the input into the form: true when it is read, false when it is refused with either of
+// the two caught errors. Any other exception reaches the harness, and so does the logic_error
+// raised when a read component has another owner or a refusal changes what the form holds.
+bool ReadInto(TForm &form, const QByteArray &input) {
+    const TFormContents before = ContentsOf(form);
+    TMemoryStream s(input);
+    try {
+        // Names are kept: references between the read components resolve by them, and a name
+        // read twice, or one the form already has, is a refusal like any other damage.
+        const QList<TComponent *> read = TComponentReader(s, &form, &form).ReadComponents();
+        for (TComponent *c : read)
+            if (c->Owner() != &form) throw std::logic_error("a read component has another owner");
+        return true;
+    } catch (const EStreamError &) {
+    } catch (const EComponentError &) {
+    }
+    if (!(ContentsOf(form) == before)) throw std::logic_error("a refused stream changed the form");
+    return false;
 }
 
 }  // namespace
@@ -102,30 +157,29 @@
     t.Name = QStringLiteral("component_stream");
     t.Seeds = ComponentSeeds;
     t.Regressions = ComponentStreamRegressions;
-    // Returns true when the stream reads and false when it is refused with either of the two
-    // caught errors; any other exception leaves the lambda and reaches the harness.
+    // Returns true when the stream reads into an empty form and false when it is refused there;
+    // the outcome of the second read is checked but not returned.
     t.Run = [](const QByteArray &input) {
         // A new form for each input, so no component from an earlier run can be counted in the
         // check below.
         TForm form;
         form.SetName(QStringLiteral("Target"));
-        TMemoryStream s(input);
-        try {
-            // Names are kept: references between the read components resolve by them, and a
-            // name read twice is a refusal like any other damage.
-            TComponentReader(s, &form, &form).ReadComponents();
-            return true;
-        } catch (const EStreamError &) {
-        } catch (const EComponentError &) {
-        }
-        // After a refusal the form must hold no component at all; a breach is raised as a
-        // logic_error rather than returned as false.
-        if (form.ComponentCount() != 0) throw std::logic_error("a refused stream left components behind");
-        return false;
+        if (!ReadInto(form, input)) return false;
+        if (input.size() > MaxRepeatedInput) return true;
+        // The same stream pasted again: any name in the form is now taken, so only a stream that
+        // left no named component may read, and then it adds as many components as before.
+        const TFormContents once = ContentsOf(form);
+        if (!ReadInto(form, input)) return true;
+        if (once.AnyNamed()) throw std::logic_error("a name the form already has was accepted");
+        if (form.ComponentCount() != 2 * once.Components.size())
+            throw std::logic_error("a second read gave another number of components");
+        return true;
     };
     // The first token is the signature every stream opens with; the name tokens carry the length
     // byte the writer puts in front of names.
     t.Tokens = {QByteArray("VCS1"), QByteArray("\x06TPanel", 7), QByteArray("\x05Items\x06", 7),
-                QByteArray("\x07\xFF\xFF\xFF\x7F", 5), QByteArray("\x04Left\x03", 6)};
+                QByteArray("\x07\xFF\xFF\xFF\x7F", 5), QByteArray("\x04Left\x03", 6),
+                // A reference to the seeds' edit; split where a letter would extend the escape.
+                QByteArray("\x0C" "FocusControl\x08\x04" "Edit", 19)};
     return t;
 }
